In the "Inserisce da altri Computi" dialog a user can read only one chapter at a time. To read the next one they must press O.K. to return to the list, select another row and open the view again, which is tedious when comparing chapters before marking them. While a chapter is open, let the user go straight to the previous or next one, by button or keyboard, without wrapping at either end. The newly displayed chapter should start from its first line, and the list's current row should follow, so marking and returning refer to the chapter just read.

The chapter view is a dead end today. cmdTesto_Click returns at once when VistaAperta() is true, so pressing its button again with a chapter open does nothing. The way to another chapter is through cmdOK_Click, which hides fGrid2_, shows fGrid1_ and restores the title. The user then selects another row and opens the view again. For someone reading through a bill to decide what to import, that round trip is repeated for each chapter.

What I need is a pair of controls that exist for the user only while the view is open and that move by one chapter. I make them two buttons, "< Prec." and "Succ. >", placed after the help button in the bar. They start hidden, appear when cmdTesto_Click opens the view and disappear when cmdOK_Click closes it. VistaAperta() remains the test for the mode, so the buttons follow the mode and do not become a second record of it.

For the keyboard I considered plain Page Up and Page Down, but in the text grid those keys should keep scrolling the chapter being read. Ctrl+Page Up and Ctrl+Page Down leave them free. Setting them as shortcuts of the buttons also means that Qt activates them only while the button is visible and enabled, so I do not need another branch in an event filter. The tooltips name the keys, because the short captions cannot.

I create the buttons with PulsanteSenzaFuoco and not with PulsanteDialogo. A button that becomes disabled at the first or last chapter would lose the focus if it held it, and Qt would pass the focus to some other control. A button that never takes the focus avoids that, and whatever control has the focus keeps it while the user steps.

The position needs one definition shared by opening and stepping. cmdTesto_Click computes the index by treating rows 0 and 1 as the first chapter and capping the result at the last one. I move that arithmetic into IndiceInVista and use it in both places. If stepping simply subtracted 2 from the row, a view opened from the bill's line, which is row 1, would start from index -1 although chapter index 0 is on screen, and the first press of "Succ. >" would show the same chapter again.

Filling the grid also has to be shared. The loop that writes eight cells per line and the title that follows it move into MostraCapitolo, which takes the window, the grid, the chapters and an index. A private member function would be the usual form, but it would mean changing the class declaration, and a file-local function does the job with what it is given. It also sets which of the two buttons is enabled, so that state is recomputed every time a chapter is displayed.

Take a bill with three chapters whose indice values are 1, 2 and 3, with the list on row 2. Opening the view gives max(2, 2) - 2 = 0, so the title starts with "Cap. 1 - ". Today a second call to cmdTesto_Click leaves that title and text in place. With stepping, "Succ. >" computes 0 + 1 = 1, moves the list to row 3 and shows the chapter titled "Cap. 2 - ". A further press gives index 2 and row 4, and "Succ. >" is then disabled because 2 is not less than 3 - 1. Starting from the bill's line, row 1 also gives index 0, so the first press again leads to index 1 and row 3.

Moving the current row of fGrid1_ along with the view is deliberate. cmdCancel_Click marks fGrid1_->Row(), so after a step the mark button acts on the chapter in front of the user, and O.K. returns to that same chapter in the list. Keeping a separate index for the view would leave the mark button acting on the chapter opened first. Opening the view does not itself change the row, as today, so a view opened from the bill's line still leaves the bill's line current until the first step. I leave that alone, because someone may open the first chapter and then mark the whole bill.

Setting the row never scrolls a grid here, which is part of the Griglia contract. After several steps the current row could therefore be below the visible part of the list when the user returns. The step checks RowIsVisible and calls SetTopRow when needed. I do this while stepping and not in cmdOK_Click, so that opening and closing a single chapter keeps the scroll position the user had.

The text grid has the opposite problem. It is reused for each chapter, so its scroll position and current row would carry over from a long chapter that was read to the end. After a step I set its row and its top row to 1, which is the first line under the headings. A chapter may have no lines, in which case the grid has only the heading row, so I do this only when righi is not empty.

The bounds are checked in the step as well as through the disabled buttons. An index below zero or past the last chapter leaves everything unchanged, and so does a step while the view is closed. With an empty list IndiceInVista gives -1, and adding 1 gives 0, which is not less than a size of 0, so nothing is read from the list. The description at the top of the source should also mention the new buttons and the row that follows them.

A test can load three chapters, open the view from row 2 and click the button named cmdSuccessivo twice, checking the title, the first text cell and the row of FGrid1 each time, and that the button ends up disabled. It should repeat the first step from row 1 and expect row 3. It should also mark after a step and find only that chapter's marcato changed, provided the context does not refuse it. Finally, both buttons should be hidden before the view opens and again after O.K. returns to the list.

@@ -4,7 +4,8 @@
  * it fills the copy that drawing, marking and viewing all read. Marca changes that copy through
  * MarcaCapitolo, then Ridisegna writes it to the grid again, so the grid never holds marks of its
  * own. The two grids take turns in the same layout, and which one is hidden is the only record of
- * the current mode.
+ * the current mode. While a chapter is open, two more buttons step to the one before or after it,
+ * and the current row of the hidden list follows.
  */
 #include "chapters/finestre/frmDaFile.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 const QString Didascalia = QStringLiteral("Inserisce da altri Computi");
+const QString NomePrecedente = QStringLiteral("cmdPrecedente");
+const QString NomeSuccessivo = QStringLiteral("cmdSuccessivo");
+
+// The chapter viewed for a row of the list. Rows 0 and 1 fall back to the first chapter, and the
+// index is capped at the last one: with 3 chapters, row 4 gives index 2. No chapters give -1.
+int IndiceInVista(int riga, int capitoli)
+{
+    return std::min(std::max(riga, 2) - 2, capitoli - 1);
+}
+
+// Writes chapter i, which must exist, to the view and to the title, and enables the step buttons
+// that still have a chapter to go to.
+void MostraCapitolo(QWidget& finestra, GrigliaFlex& vista, const QList<CapitoloDaFile>& capitoli, int i)
+{
+    const CapitoloDaFile& c = capitoli.at(i);
+    vista.SetRows(static_cast<int>(c.righi.size()) + 1);
+    for (int r = 0; r < c.righi.size(); ++r) {
+        const QStringList& celle = c.righi.at(r);
+        // value(k) gives an empty string for a cell that a short line lacks, so text from a
+        // chapter viewed earlier is overwritten.
+        for (int k = 0; k < 8; ++k)
+            vista.SetTextMatrix(r + 1, k, celle.value(k));
+    }
+    finestra.setWindowTitle(QStringLiteral("Cap. %1 - %2").arg(c.indice).arg(c.titolo));
+    finestra.findChild<QPushButton*>(NomePrecedente)->setEnabled(i > 0);
+    finestra.findChild<QPushButton*>(NomeSuccessivo)->setEnabled(i < capitoli.size() - 1);
+}
+
+void MostraPassi(const QWidget& finestra, bool mostra)
+{
+    finestra.findChild<QPushButton*>(NomePrecedente)->setVisible(mostra);
+    finestra.findChild<QPushButton*>(NomeSuccessivo)->setVisible(mostra);
+}
 } // namespace
 
 frmDaFile::frmDaFile(QWidget* genitore)
@@ -60,6 +94,16 @@
     barra->addWidget(cmdCancel);
     barra->addWidget(cmdTesto);
     barra->addWidget(cmdHelp);
+    // Without focus of their own, they leave it where it is when one is disabled at either end.
+    QPushButton* cmdPrecedente = PulsanteSenzaFuoco(this, NomePrecedente, QStringLiteral("< Prec."));
+    QPushButton* cmdSuccessivo = PulsanteSenzaFuoco(this, NomeSuccessivo, QStringLiteral("Succ. >"));
+    cmdPrecedente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    cmdSuccessivo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    cmdPrecedente->setToolTip(QStringLiteral("Capitolo precedente (Ctrl+Pag Su)"));
+    cmdSuccessivo->setToolTip(QStringLiteral("Capitolo successivo (Ctrl+Pag Giù)"));
+    barra->addWidget(cmdPrecedente);
+    barra->addWidget(cmdSuccessivo);
+    MostraPassi(*this, false);
     barra->addStretch(1);
     barra->addWidget(cmdOK_);
     barra->addWidget(cmdAnnulla);
@@ -69,6 +113,23 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmDaFile::cmdHelp_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmDaFile::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmDaFile::cmdAnnulla_Click);
+    const auto passa = [this](int passo) {
+        const int i = IndiceInVista(fGrid1_->Row(), static_cast<int>(computo_.capitoli.size())) + passo;
+        if (!VistaAperta() || i < 0 || i >= computo_.capitoli.size())
+            return;
+        // The list follows, so marking and O.K. refer to the chapter on view. SetRow does not
+        // scroll, hence the check.
+        fGrid1_->SetRow(i + 2);
+        if (!fGrid1_->RowIsVisible(i + 2))
+            fGrid1_->SetTopRow(i + 2);
+        MostraCapitolo(*this, *fGrid2_, computo_.capitoli, i);
+        if (computo_.capitoli.at(i).righi.size() > 0) {
+            fGrid2_->SetRow(1);
+            fGrid2_->SetTopRow(1);
+        }
+    };
+    connect(cmdPrecedente, &QPushButton::clicked, this, [passa] { passa(-1); });
+    connect(cmdSuccessivo, &QPushButton::clicked, this, [passa] { passa(1); });
     // The cell comes from the grid's current Row and Col; the pointer position carried by the
     // signal is ignored.
     connect(fGrid1_, &GrigliaFlex::MouseDown, this, [this](Qt::MouseButton pulsante, Qt::KeyboardModifiers, QPoint) {
@@ -154,22 +215,12 @@
 {
     if (computo_.capitoli.isEmpty() || VistaAperta())
         return;
-    // Rows 0 and 1 fall back to the first chapter, and the next line caps the index at the last
-    // one: with 3 chapters, row 4 gives index 2. The list must not be empty here, which the test
-    // above ensures.
-    const int i = std::max(fGrid1_->Row(), 2) - 2;
-    const CapitoloDaFile& c = computo_.capitoli.at(std::min<int>(i, static_cast<int>(computo_.capitoli.size()) - 1));
-    fGrid2_->SetRows(static_cast<int>(c.righi.size()) + 1);
-    for (int r = 0; r < c.righi.size(); ++r) {
-        const QStringList& celle = c.righi.at(r);
-        // value(k) gives an empty string for a cell that a short line lacks, so text from a
-        // chapter viewed earlier is overwritten.
-        for (int k = 0; k < 8; ++k)
-            fGrid2_->SetTextMatrix(r + 1, k, celle.value(k));
-    }
+    // The list must not be empty here, which the test above ensures.
+    MostraCapitolo(*this, *fGrid2_, computo_.capitoli,
+                   IndiceInVista(fGrid1_->Row(), static_cast<int>(computo_.capitoli.size())));
     fGrid1_->hide();
     fGrid2_->show();
-    setWindowTitle(QStringLiteral("Cap. %1 - %2").arg(c.indice).arg(c.titolo));
+    MostraPassi(*this, true);
 }
 
 void frmDaFile::cmdOK_Click()
@@ -178,6 +229,7 @@
     if (VistaAperta()) {
         fGrid2_->hide();
         fGrid1_->show();
+        MostraPassi(*this, false);
         setWindowTitle(Didascalia);
         return;
     }
